Whitespace around an attribute value currently changes what that value means. A WordprocessingML truth value written as " true " counts as off. A relationship whose Type has a trailing space is not found, and a padded Target comes back with its padding. The XML Schema boolean and URI types treat such whitespace as insignificant, so the documents are valid but misread.

Please ignore leading and trailing XML whitespace in truth values and in a relationship's Type, TargetMode and Target. A padded "External" should therefore also count as external. Whitespace inside a value must stay, and unpadded values must read as before.

Both on_off and relationship_targets take attribute values straight from pugixml and compare them as they stand. In on_off the value must equal "1", "true" or "on" exactly. In relationship_targets the end of Type must equal type_suffix, TargetMode must equal "External", and Target is copied into the result unchanged. One space at the wrong end of a value is enough to change each of these outcomes.

That is stricter than the formats are. The XML Schema boolean type and its URI type both collapse surrounding whitespace before the value is interpreted, so " true " is a legal way to write true. A validating parser would do this for us, but pugixml knows nothing of the schema. The shared xml_parse_options are parse_full plus parse_ws_pcdata, and neither asks for attribute values to be normalised at their ends. The padding therefore reaches these two functions.

Take a paragraph style with w:default=" true ". At present on_off compares the six-character string with the three accepted words, matches none and returns false. The reader tests on_off on that attribute when it picks the default style name, so it would pass over this style. With the whitespace removed first, the value is "true" and on_off returns true. A value of " 0 " is off today and stays off, because "0" is not one of the accepted words either.

For relationships, take a Type that ends in "/styles" followed by one space, and a Target of " styles.xml". When the suffix is "/styles", the last seven characters of the type are "styles " with the space, so the comparison fails and nothing is returned. With trimmed values the type matches and the result holds "styles.xml". Trimming Type alone would not be enough: the relationship would be found, but its target would still begin with a space, and a lookup of that name in the package would probably fail.

I want one file-local helper that takes an attribute and returns a view of its value without the outer whitespace. Switching on pugixml's own normalisation flag is the alternative, but xml_parse_options is shared by reading and writing so that a part is saved back as it was. Normalising at parse time would rewrite attributes nobody asked to change, and it would also collapse runs of spaces inside them. A view made at the point of reading leaves the document alone. It points into the attribute's own storage, and relationship_targets copies the target into a std::string before it returns, so no view outlives the document.

The helper should recognise exactly the four XML whitespace characters: space, tab, carriage return and line feed. The parser's default attribute handling turns literal tabs and line breaks into spaces, but a character reference such as &#9; still yields a real tab, so checking for spaces alone would leave a gap. I avoid std::isspace because it depends on the locale and also accepts vertical tab and form feed, which are not XML whitespace.

TargetMode is a slightly different case, since its schema type is an enumeration of strings and padding is not strictly valid there. Still, " External" can hardly mean anything except external. Today it fails the comparison, so an outside target is returned as if it were a package part whenever its type matches. Reading the three relationship attributes by one rule is simpler, and it keeps the promise that external targets are never returned. The same leniency applies to "on", which is a string value and not a schema boolean.

Absence must stay distinct from emptiness. on_off has to test for a missing attribute before it trims, because a missing attribute means on, while an empty or whitespace-only value means off both before and after. A whitespace-only Target becomes an empty string, which is what a missing Target already gives. Tests should pin down these cases, together with padded true and false values, a tab written as a character reference, padded Type, TargetMode and Target, and a Target with an inner space that survives. The comment saying that targets come back as written also has to change, because it would no longer be true.

@@ -4,13 +4,35 @@
  * writers share. A walk enters an NsScope at each element on the way down, and each scope carries
  * the bindings in force there. resolve, local and attr then look a name's prefix up among those
  * bindings. depth_within_limit must pass before any recursive walk, relationship_targets reads
- * .rels parts by the end of the type, and on_off reads WordprocessingML truth values.
+ * .rels parts by the end of the type, and on_off reads WordprocessingML truth values. These last
+ * two ignore whitespace at either end of the attribute values they read.
  */
 #include "ooxml.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The four characters XML counts as whitespace. std::isspace would also take vertical tab and form
+// feed, and it depends on the locale.
+constexpr std::string_view xml_space = " \t\r\n";
+
+// The attribute's value without the whitespace at its two ends; whitespace inside the value stays.
+// The schema types for booleans and URIs ignore such padding, but pugixml hands it over as part of
+// the value. The view points into the document, which itself is left as it was parsed. An absent
+// attribute gives an empty view, just like an empty or whitespace-only one.
+std::string_view trimmed_value(const pugi::xml_attribute& attr)
+{
+    const std::string_view v = attr.value();
+    const std::size_t first = v.find_first_not_of(xml_space);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = v.find_last_not_of(xml_space);
+    return v.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Ns classify_namespace(std::string_view uri)
 {
@@ -130,20 +152,22 @@
 {
     std::vector<std::string> out;
     // Any top-level element is taken as the root, and its children named Relationship under any
-    // prefix are read; targets come back as written, not resolved.
+    // prefix are read; targets come back without surrounding whitespace but otherwise as written,
+    // not resolved.
     for (auto root = rels.first_child(); root; root = root.next_sibling()) {
         if (root.type() != pugi::node_element) continue;
         for (auto rel = root.first_child(); rel; rel = rel.next_sibling()) {
             const char* name = rel.name();
             const char* colon = std::strchr(name, ':');
             if (std::string_view(colon ? colon + 1 : name) != "Relationship") continue;
-            const std::string_view type = rel.attribute("Type").value();
+            // Trimmed, because a trailing space would otherwise hide the suffix.
+            const std::string_view type = trimmed_value(rel.attribute("Type"));
             // External targets lie outside the package and are never returned.
-            if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
+            if (trimmed_value(rel.attribute("TargetMode")) == "External") continue;
             // The size check comes first so substr is never asked to start before the beginning of
             // type.
             if (type.size() >= type_suffix.size() && type.substr(type.size() - type_suffix.size()) == type_suffix)
-                out.emplace_back(rel.attribute("Target").value());
+                out.emplace_back(trimmed_value(rel.attribute("Target")));
         }
     }
     return out;
@@ -151,10 +175,11 @@
 
 bool on_off(const pugi::xml_attribute& attr)
 {
-    // An absent value, as in <w:b/>, means on; any other value, "0" and "false" among them, is
-    // off.
+    // An absent value, as in <w:b/>, means on, so it is told apart from an empty one before the
+    // value is trimmed. Example: " true " is on; any value but the three below, "0", "false" and
+    // the empty string among them, is off.
     if (!attr) return true;
-    const std::string_view v = attr.value();
+    const std::string_view v = trimmed_value(attr);
     return v == "1" || v == "true" || v == "on";
 }
 
